Four import tests each spell out how a byte stream is put into a sandbox file and handed to the connection's import. The same file path, stream-writing cast and string conversion recur, in two slightly different forms, and one test uses both forms. This buries what each test is about and leaves several copies to keep in step. The tests should say only which bytes are imported and what is expected afterwards, with the file handling stated in one place. Which streams are accepted or refused, and each existing check, must stay as they are.

The import tests all need the same preparation: some bytes go into a file called stream.q3net in the sandbox, and then importNetworkStreamFile gets that file's path as a wide string. importNetworkStreamFile takes a path and not a buffer, so the detour through a file is unavoidable. What is avoidable is that each of the four tests builds the path, casts the data for std::ofstream and converts the path through KVutils::utf8ToWide by itself.

The copies also come in two forms. ImportedStreamsFileAsIfReceivedLive, ARingThatCannotBeHadKeepsTheRingAndTheCapture and ABufferSettingThatKeepsTheSizeKeepsTheCapture write with a one-line std::ofstream opened with std::ios::binary. AStreamWithNoCompleteFrameLeavesTheCaptureAsItWas has a local write lambda that adds std::ios::trunc. ImportedStreamsFileAsIfReceivedLive then defines the same lambda a second time for its refused streams, so that one test contains both forms.

The two forms do the same thing, because an output stream opened without append or input mode truncates the file anyway. A reader still has to work that out before trusting that a shorter stream does not keep the tail of a longer one. The reason why the write is safe, namely that the temporary stream closes at the end of its statement, is explained at only one of the copies.

I put the preparation in the Connection fixture, since it depends on the fixture's sandbox member. streamPath() names the file, and importStream() writes the given bytes, runs the import and returns its result. Returning the bool matters, because some calls need ASSERT_TRUE, others need EXPECT_FALSE, and the table-driven test stores the result before it looks at it. Keeping the assertions in the tests also means that a failure is reported at the line that states the expectation.

A helper that only writes the file would be the smaller step, but every write in these tests is followed by an import of the same file, so the path conversion would still be repeated at each call. A free function taking the sandbox directory would add a parameter that is the same everywhere. I also decide against a helper that imports the usual four-frame stream, because the tests rely on the number 4 later and it should stay readable next to those checks.

The refused cases in ImportedStreamsFileAsIfReceivedLive have an awkwardness of their own. The loop runs over pointers, and junkAtSecondFrame is a const reference to junkInside. The alias has a use today: junkInside is not const, so its address would be a Bytes* beside two const Bytes* values, and the braced list would have no single element type. Iterating over the streams themselves removes that constraint, because the element type is deduced as Bytes whether or not a variable is const. The damaged stream can then carry the name junkAtSecondFrame from the start. The cost is one copy of each stream, a few hundred bytes in total.

The sizes show why truncation has to hold in the shared code. The full stream takes 32 + 4 * 58 = 264 bytes. The loop first writes the variant with 0xFD at byte 90, also 264 bytes, then cutShort with 259 bytes, and then refusedVersion with 32 + 2 * 58 = 148 bytes. With the present lambda the file holds exactly 259 bytes on the second pass, so the stream really ends inside the last EndStep. importStream opens the file with the same flags, so the second pass again gives 259 bytes and the import sees the same cut. If old content survived, the last five bytes of the previous stream would complete that EndStep and the case would test something else. I therefore keep std::ios::trunc explicit.

An empty stream is the other boundary. The table-driven test can pass a Bytes with no elements, for which the present lambda writes zero bytes after truncating and leaves an empty file. The shared version makes the same write call with a size of 0, so the file is empty again and the import meets the same input.

One ordering detail changes in the table-driven test. Today write(c.bytes) runs before CaptureStderr, and with the write inside importStream it runs during the capture. The file write prints nothing to stderr by itself, so the captured text is still what the import produces. The capture also still ends directly after the import and before any check, which is what the comment there promises.

In the ring test the import has to stay where it is, after setRequestedRingSize(100) and store.reset(). Today the file is written at the top of the test and imported only after that reset. With importStream both happen at the later point. The calls made on the store in between do not use this file, so writing it later should make no difference to them. The same holds for the buffer-settings test, where only the construction of the connection and the check of the requested size stand between the write and the import.

Two file accesses remain outside importStream. The import of /nonexistent/stream.q3net must not create anything first, so it keeps its direct call to importNetworkStreamFile. The check that the user's file still exists after successful and refused imports needs the path itself, which is the reason streamPath() is a function of its own and not a local inside importStream.

No new test is needed, because the existing ones exercise the shared code with accepted, refused and empty streams. What has to be confirmed is that they pass with their expectations unchanged: the last readable frame stays 4 after each refusal, the bytes of frame 4 equal lastFrame, and the file is still there at the end. The explanation about the closed temporary stream moves to importStream, where it covers all four tests.

@@ -326,6 +326,21 @@
         return bytes;
     }
 
+    // The one file the import tests go through; it lives in the sandbox and is removed with it.
+    std::filesystem::path streamPath() const { return sandbox.path() / "stream.q3net"; }
+
+    // Puts the bytes on file, in place of any earlier stream, and returns what the import of that
+    // file returns.
+    bool importStream(qScopeConnection& connection, const Bytes& bytes)
+    {
+        // The temporary stream is closed at the end of the statement, so the bytes are on file
+        // before the import opens it. Truncating matters when a shorter stream follows a longer
+        // one: a leftover tail would change what is imported.
+        std::ofstream(streamPath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return connection.importNetworkStreamFile(KVutils::utf8ToWide(streamPath().string()));
+    }
+
     wxInitializer wx;
     testsupport::TempDir sandbox;
     ObserverHub hub;
@@ -536,13 +551,9 @@
 
 TEST_F(Connection, ImportedStreamsFileAsIfReceivedLive)
 {
-    const auto path = sandbox.path() / "stream.q3net";
     const Bytes stream = append(identity(61), frames(4));
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // the import opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    qScopeConnection connection;
-    ASSERT_TRUE(connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string())));
+    qScopeConnection connection;
+    ASSERT_TRUE(importStream(connection, stream));
     EXPECT_EQ(connection.netBuffer().lastReadableFrame(), 4); // the last frame ended with its EndStep
     EXPECT_EQ(frame(connection, 0), identity(61));
     const Bytes lastFrame = frame(connection, 4);
@@ -550,21 +561,15 @@
     EXPECT_EQ(lastFrame.size(), 58u);
 
     // Refused imports leave the capture in memory as it was.
-    auto write = [&](const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    Bytes junkInside = stream;
+    Bytes junkAtSecondFrame = stream;
     // The Identity takes 32 bytes and the first frame 58, so the second frame starts at byte 90.
-    junkInside[32 + 58] = 0xFD; // the second BeginStep's marker
-    const Bytes& junkAtSecondFrame = junkInside;
+    junkAtSecondFrame[32 + 58] = 0xFD; // the second BeginStep's marker
     // The full stream is 32 + 4 * 58 = 264 bytes and the cut leaves 259. The last EndStep starts
     // at 256, so 3 of its 8 bytes remain, and 256 is the position the log line must name.
     const Bytes cutShort(stream.begin(), stream.end() - 5); // inside the last EndStep, at byte 32 + 3 * 58 + 50
     const Bytes refusedVersion = append(identity(60), frames(2));
-    for (const Bytes* refused : {&junkAtSecondFrame, &cutShort, &refusedVersion}) {
-        write(*refused);
-        EXPECT_FALSE(connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string())));
+    for (const Bytes& refused : {junkAtSecondFrame, cutShort, refusedVersion}) {
+        EXPECT_FALSE(importStream(connection, refused));
         // Checked after each refusal, since an import that cleared or partly filled the store
         // before failing would change the frame count or the last frame's bytes.
         EXPECT_EQ(connection.netBuffer().lastReadableFrame(), 4);
@@ -574,21 +579,15 @@
     EXPECT_FALSE(connection.importNetworkStreamFile(L"/nonexistent/stream.q3net"));
     EXPECT_EQ(connection.netBuffer().lastReadableFrame(), 4);
     // Neither a successful nor a refused import may remove the user's file.
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(streamPath()));
 
 }
 
 // A stream that holds no whole frame is refused before the capture in memory is touched.
 TEST_F(Connection, AStreamWithNoCompleteFrameLeavesTheCaptureAsItWas)
 {
-    const auto path = sandbox.path() / "stream.q3net";
-    auto write = [&](const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    qScopeConnection connection;
-    write(append(identity(61), frames(4)));
-    ASSERT_TRUE(connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string())));
+    qScopeConnection connection;
+    ASSERT_TRUE(importStream(connection, append(identity(61), frames(4))));
     const Bytes lastFrame = frame(connection, 4);
 
     const wchar_t* const nothing = L"The network stream file holds no complete frame; nothing was imported.";
@@ -618,12 +617,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.bytes);
         // With no window to show it in, the message for the user is looked for on stderr. The
         // capture is ended straight after the import, before any check, so each case sees its own
         // output.
         testing::internal::CaptureStderr();
-        const bool imported = connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string()));
+        const bool imported = importStream(connection, c.bytes);
         const std::string shown = testing::internal::GetCapturedStderr();
         if (c.message == nullptr) {
             EXPECT_TRUE(imported);
@@ -659,9 +657,6 @@
 // had leaves the one there was, with its frames, and says what size was asked for.
 TEST_F(Connection, ARingThatCannotBeHadKeepsTheRingAndTheCapture)
 {
-    const auto path = sandbox.path() / "stream.q3net";
-    const Bytes stream = append(identity(61), frames(4));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     qScopeConnection connection;
     qScopeNetBuffer& store = connection.netBuffer();
     // The request is clamped when it is stored, and resizeRing clamps its own argument too, so
@@ -672,7 +667,7 @@
     EXPECT_EQ(store.slotCount(), qScopeNetBuffer::maxRingSize);
     store.setRequestedRingSize(100);
     store.reset();
-    ASSERT_TRUE(connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string())));
+    ASSERT_TRUE(importStream(connection, append(identity(61), frames(4))));
 
     struct AllocationLimit
     {
@@ -729,14 +724,11 @@
 // default, so a capture in a store of that size survives it.
 TEST_F(Connection, ABufferSettingThatKeepsTheSizeKeepsTheCapture)
 {
-    const auto path = sandbox.path() / "stream.q3net";
-    const Bytes stream = append(identity(61), frames(4));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     qScopeConnection connection;
     // The point of the test rests on starting at the default size: the invalid texts below then
     // resolve to the size already in use.
     ASSERT_EQ(connection.netBuffer().requestedRingSize(), 10000);
-    ASSERT_TRUE(connection.importNetworkStreamFile(KVutils::utf8ToWide(path.string())));
+    ASSERT_TRUE(importStream(connection, append(identity(61), frames(4))));
     for (const char* text : {"0", "", "abc", "-5", "10000"}) {
         qScopeBufferSettings::applyRingSize(connection, text);
         EXPECT_EQ(connection.netBuffer().requestedRingSize(), 10000) << text;
